EnumerateLoadOptions returns an error when the firmware offers no Unicode collation protocol, so no Boot####, Driver#### or Key#### variable is read, even in the fast flow, which matches no names at all. The protocol only supplies a case-insensitive pre-check of names that are afterwards checked exactly against UEFI's upper-case form. Option enumeration should work without that protocol in both flows. Which names count as options must stay the same: Boot001A is option 0x1A, while Boot001a and boot001A are still other variables. The naming rules should also be checked when the file is built.

EnumerateLoadOptions resets the two spare numbers to 0xFFFF and then locates the Unicode collation protocol through RETURN_IF_ERROR. If the firmware has no such protocol, the function returns at that point. ClearHotKeyOptions has not run yet, the boot flow has not been read, and not a single option variable has been looked at. A missing string helper therefore costs the machine its whole list of boot options.

The fast flow makes this more striking. Once the protocol is located, FastBootFlow picks between ReadFirstBootOrderOption and WalkVariables, and only WalkVariables receives the collation pointer. ReadFirstBootOrderOption formats a name with Boot%04X and passes it straight to AddOption. It matches no pattern, and yet it cannot run when the protocol is absent.

In the full walk the protocol is used for one thing, the MetaiMatch call wrapped by Matches. ClassifyName compares the size of the name in bytes, asks MetaiMatch whether the name fits a pattern such as boot followed by four hex digits, and then calls ParseCanonicalNumber. MetaiMatch ignores case, so a positive answer is never final. ParseCanonicalNumber compares the prefix exactly, refuses lower-case digits and requires the terminator right after the fourth digit.

The pattern match therefore decides nothing by itself. Every name that ParseCanonicalNumber accepts for Boot, Driver or Key also has the right size and fits the matching pattern. Every name that passes the pattern but is spelled differently is turned down afterwards. Asking ParseCanonicalNumber directly gives the same set of names and the same numbers, provided that the firmware's matcher behaves as specified.

Two names show this with values. Boot001A has a size of 18 bytes with its terminator, fits the boot pattern, and then parses through 0, 0, 1 to 0x1A, so today it is boot option 26. Boot001a has the same size and fits the same pattern, but its last digit lies between a and f, so today it becomes OptionKind::None. With the exact parser alone, the first name still gives OptionKind::Boot with 0x1A and the second still gives OptionKind::None.

I considered keeping the protocol and falling back to the exact check when it cannot be located. That would leave two routes to one answer, and the fallback would run only on unusual firmware, where it is least likely to be tested. I also considered moving the lookup into the full walk, which would rescue the fast flow but still lose every option in the normal one. Dropping the dependency is simpler than either and covers both flows.

With the pattern strings gone, each kind of option is described completely by its prefix. I put the three prefixes and their kinds into a small table, kOptionNameFamilies, and let ParseOptionName try each row with ParseCanonicalNumber. None of the prefixes Boot, Driver and Key is the beginning of another, so at most one row can accept a name and the order of the rows does not matter. The byte sizes written out with sizeof become unnecessary, because the parser already fixes the length.

The result of ParseOptionName is an OptionName, which holds the kind and the number together. AddOption currently takes the number and a separate bool named boot, and its callers spell that flag as a commented argument. The kind already says whether an entry is a boot option, so AddOption takes the OptionName instead and calls AppendDiskSize when the kind is OptionKind::Boot. A driver option's description still gets no disk size text.

The switch in WalkVariables moves into AddNamedOption, which takes the name as a pointer to const. The loop depends on the name staying as GetNextVariableNameGrowing left it, since the name is also the input of the next step. MetaiMatch takes a non-const CHAR16 pointer, so today ClassifyName must pass the buffer in writable form. Afterwards everything that interprets the name receives it as read-only.

One guard in the loop must survive. The name is measured with StringLengthBounded, and a name without a terminator inside the buffer is skipped because its computed size exceeds the capacity. ParseOptionName stops at the first mismatch or at the terminator, but it knows no capacity, so I keep the check in front of it. With the initial 80-byte buffer the limit is 40 characters. A measured length of 40 means that no terminator was found, and today that gives a size of 82, which is skipped too.

Error handling in the walk stays as it is. AddNamedOption returns what AddOption returns for boot and driver options, and EFI_SUCCESS for a hot key or an unrelated name. Today result keeps its earlier value in those last two cases, but that value is always a success there, because the loop ends as soon as result is an error. A failure to grow a list therefore still ends the walk and is still returned.

The visible difference is limited to firmware without the collation protocol. There EnumerateLoadOptions now goes on, clears the old hot keys and reads the options, where it used to return the lookup's error. The boot road calls this function and keeps its status, so on such firmware it will see the result of the enumeration itself. I include core/hii_access.h today probably only for LocateUnicodeCollation, so that include goes together with the protocol header.

StringLength, StartsWith and HexDigitValue are all constexpr templates, so ParseCanonicalNumber can become constexpr without any change to its body. That lets static_assert pin the naming rules right beside the parser. The accepted cases are Boot001A, DriverFFFF and Key0000. The refused ones are a lower-case digit, a lower-case prefix, a name with three digits, a name with five, and BootOrder, whose letter O is not a hex digit. A mistake in the table or the parser then stops the build.

What remains for a unit test is the enumeration itself. One case should run without a collation protocol in the normal flow and expect EFI_SUCCESS with the stored Boot and Driver options present. A second should set BootFlow to 7, again without the protocol, and expect only the first option of the cached BootOrder. A third should store Boot00AF next to Boot00af, with the protocol installed, and expect a single entry numbered 0xAF.

@@ -13,7 +13,6 @@
 #include "boot/options/hot_key_options.h"
 #include "boot/options/legacy_groups.h"
 #include "boot/road/boot_flow.h"
-#include "core/hii_access.h"
 #include "core/variable_cache.h"
 #include "platform/lib/device_path.h"
 #include "platform/lib/globals.h"
@@ -22,7 +21,6 @@
 #include "platform/lib/print.h"
 #include "platform/lib/strings.h"
 #include "platform/lib/variables.h"
-#include "uefi/protocol/unicode_collation.h"
 
 namespace {
 
@@ -31,6 +29,27 @@
 constexpr UINT64 kArrayGrowth = 10;
 
 enum class OptionKind { None, Boot, Driver, Key };
+
+// What a variable name stands for. Number is the value of the name's four hex digits, or 0 when
+// Kind is None.
+struct OptionName {
+    OptionKind Kind;
+    UINT16 Number;
+};
+
+// One family of option variables: a name is the prefix, spelled exactly so, and four hex digits.
+struct OptionNameFamily {
+    const CHAR16* Prefix;
+    OptionKind Kind;
+};
+
+// No prefix is the beginning of another one, so at most one family accepts a name and the order
+// of the rows does not matter.
+constexpr OptionNameFamily kOptionNameFamilies[] = {
+    {u"Boot", OptionKind::Boot},
+    {u"Driver", OptionKind::Driver},
+    {u"Key", OptionKind::Key},
+};
 
 // A growable view of one global option list. Entries and Count point at the globals themselves, so
 // the globals are up to date after each append; only Capacity, counted in entries, is local to the
@@ -51,7 +70,7 @@
 
 // The four hex digits after `prefix` in canonical (upper-case) form; UEFI names a load
 // option only so, and a lower-case twin is some other variable.
-bool ParseCanonicalNumber(const CHAR16* name, const CHAR16* prefix, UINT16* outNumber) {
+constexpr bool ParseCanonicalNumber(const CHAR16* name, const CHAR16* prefix, UINT16* outNumber) {
     if (!StartsWith(name, prefix))
         return false;
     const CHAR16* digits = name + StringLength(prefix);
@@ -72,27 +91,30 @@
     return true;
 }
 
-bool Matches(EFI_UNICODE_COLLATION_PROTOCOL* collation, CHAR16* name, const CHAR16* pattern) {
-    return collation->MetaiMatch(collation, name, const_cast<CHAR16*>(pattern));
-}
-
-// Which option a variable name (its size in bytes, terminator included) stands for.
-OptionKind ClassifyName(EFI_UNICODE_COLLATION_PROTOCOL* collation, CHAR16* name, UINTN nameSize, UINT16* outNumber) {
-    // Sizes are in bytes with the terminator: 18 for a Boot name, 22 for a Driver name, 16 for a
-    // Key name. The cheap size test spares most other names the pattern match.
-    if (nameSize == sizeof(u"BootXXXX") || nameSize == sizeof(u"DriverXXXX")) {
-        // MetaiMatch ignores case, so Boot00af passes the pattern and is then turned down by
-        // ParseCanonicalNumber, which makes it None rather than option 0x00AF.
-        if (Matches(collation, name, u"boot[0-9a-f][0-9a-f][0-9a-f][0-9a-f]"))
-            return ParseCanonicalNumber(name, u"Boot", outNumber) ? OptionKind::Boot : OptionKind::None;
-        if (Matches(collation, name, u"Driver[0-9a-f][0-9a-f][0-9a-f][0-9a-f]"))
-            return ParseCanonicalNumber(name, u"Driver", outNumber) ? OptionKind::Driver : OptionKind::None;
-    } else if (nameSize == sizeof(u"KeyXXXX")) {
-        if (Matches(collation, name, u"Key[0-9a-f][0-9a-f][0-9a-f][0-9a-f]"))
-            return ParseCanonicalNumber(name, u"Key", outNumber) ? OptionKind::Key : OptionKind::None;
-    }
-    return OptionKind::None;
-}
+// Which option a terminated variable name stands for. The comparison is exact and needs no
+// firmware protocol, so the options can be listed whatever the firmware offers.
+constexpr OptionName ParseOptionName(const CHAR16* name) {
+    OptionName option = {OptionKind::None, 0};
+    for (const OptionNameFamily& family : kOptionNameFamilies) {
+        // The number is written only when the whole name is accepted.
+        if (ParseCanonicalNumber(name, family.Prefix, &option.Number)) {
+            option.Kind = family.Kind;
+            break;
+        }
+    }
+    return option;
+}
+
+static_assert(ParseOptionName(u"Boot001A").Kind == OptionKind::Boot && ParseOptionName(u"Boot001A").Number == 0x1A);
+static_assert(ParseOptionName(u"DriverFFFF").Kind == OptionKind::Driver &&
+              ParseOptionName(u"DriverFFFF").Number == 0xFFFF);
+static_assert(ParseOptionName(u"Key0000").Kind == OptionKind::Key && ParseOptionName(u"Key0000").Number == 0);
+// Another case, another digit count or another word after the prefix makes it some other variable.
+static_assert(ParseOptionName(u"Boot001a").Kind == OptionKind::None);
+static_assert(ParseOptionName(u"boot001A").Kind == OptionKind::None);
+static_assert(ParseOptionName(u"Boot001").Kind == OptionKind::None);
+static_assert(ParseOptionName(u"Boot001A0").Kind == OptionKind::None);
+static_assert(ParseOptionName(u"BootOrder").Kind == OptionKind::None);
 
 // Makes room for one more entry before AddOption writes at index Count. Capacity rises in steps of
 // ten from 0, so the first and the eleventh entry each cause a reallocation. On failure the array,
@@ -146,7 +168,7 @@
 
 // Reads one option variable and adds its entry; a variable that vanished or does not parse
 // is skipped.
-EFI_STATUS AddOption(OptionArray* array, const CHAR16* name, UINT16 number, bool boot) {
+EFI_STATUS AddOption(OptionArray* array, const CHAR16* name, OptionName option) {
     UINTN size = 0;
     auto* data = static_cast<UINT8*>(ReadVariableOfAttributes(name, &kGlobalVariableGuid, kUefiVariableAttributes, &size));
     if (!data)
@@ -168,13 +190,13 @@
     // that succeeds, so a failed fill leaves no half-built entry for the lookups or
     // FreeOptionArray to find.
     BOOT_OPTION_ENTRY* entry = &(*array->Entries)[*array->Count];
-    status = FillOptionEntry(data, fields, number, entry);
+    status = FillOptionEntry(data, fields, option.Number, entry);
     // FillOptionEntry has copied each part it needs, so the raw variable can go whether or not it
     // succeeded.
     FreePoolAndClear(&data);
     if (IsError(status))
         return EFI_SUCCESS;
-    if (boot)
+    if (option.Kind == OptionKind::Boot)
         AppendDiskSize(entry);
     ++*array->Count;
     return EFI_SUCCESS;
@@ -224,7 +246,7 @@
     // name must have.
     CHAR16 name[9];
     FormatString(name, 9, u"Boot%04X", UINT32(number));
-    return AddOption(boot, name, number, /*boot=*/true);
+    return AddOption(boot, name, {OptionKind::Boot, number});
 }
 
 bool FastBootFlow() {
@@ -236,8 +258,26 @@
     return fast;
 }
 
+// Adds the option or hot key that a global variable's name stands for; any other name is passed
+// over. Only a list that cannot grow is an error, since AddHotKeyOption reports nothing.
+EFI_STATUS AddNamedOption(const CHAR16* name, OptionArray* boot, OptionArray* driver) {
+    const OptionName option = ParseOptionName(name);
+    switch (option.Kind) {
+    case OptionKind::Boot:
+        return AddOption(boot, name, option);
+    case OptionKind::Driver:
+        return AddOption(driver, name, option);
+    case OptionKind::Key:
+        AddHotKeyOption(name);
+        break;
+    case OptionKind::None:
+        break;
+    }
+    return EFI_SUCCESS;
+}
+
 // Walks every variable name and adds the options and hot keys it finds.
-EFI_STATUS WalkVariables(EFI_UNICODE_COLLATION_PROTOCOL* collation, OptionArray* boot, OptionArray* driver) {
+EFI_STATUS WalkVariables(OptionArray* boot, OptionArray* driver) {
     UINTN capacity = kFirstNameBufferSize;
     auto* name = static_cast<CHAR16*>(AllocateZeroedBuffer(capacity));
     if (!name)
@@ -258,25 +298,12 @@
         // Only the global-variable GUID holds load options: a vendor's Boot0001 is not one.
         if (!SameGuid(&vendor, &kGlobalVariableGuid))
             continue;
-        const UINTN nameSize = (StringLengthBounded(name, capacity / sizeof(CHAR16)) + 1) * sizeof(CHAR16);
-        // With no terminator inside the buffer the computed size exceeds the capacity, and the
-        // name is skipped.
-        if (nameSize > capacity)
+        // The name is parsed up to its terminator, so one without a terminator inside the buffer
+        // is skipped.
+        const UINTN nameCapacity = capacity / sizeof(CHAR16);
+        if (StringLengthBounded(name, nameCapacity) == nameCapacity)
             continue;
-        UINT16 number = 0;
-        switch (ClassifyName(collation, name, nameSize, &number)) {
-        case OptionKind::Boot:
-            result = AddOption(boot, name, number, /*boot=*/true);
-            break;
-        case OptionKind::Driver:
-            result = AddOption(driver, name, number, /*boot=*/false);
-            break;
-        case OptionKind::Key:
-            AddHotKeyOption(name);
-            break;
-        case OptionKind::None:
-            break;
-        }
+        result = AddNamedOption(name, boot, driver);
         if (IsError(result))
             break;
     }
@@ -377,16 +404,14 @@
     // previous enumeration.
     gSpareBootOptionNumber = 0xFFFF;
     gSpareDriverOptionNumber = 0xFFFF;
-    VOID* collationInterface = nullptr;
-    RETURN_IF_ERROR(LocateUnicodeCollation(&collationInterface));
-    auto* collation = static_cast<EFI_UNICODE_COLLATION_PROTOCOL*>(collationInterface);
+    // Cleared in both flows, although only the full walk collects hot keys again.
     ClearHotKeyOptions();
 
     // Capacity starts at 0 because the arrays were freed above; the first append allocates them.
     OptionArray boot = {&gBootOptions, &gBootOptionCount, 0};
     OptionArray driver = {&gDriverOptions, &gDriverOptionCount, 0};
     const bool fast = FastBootFlow();
-    RETURN_IF_ERROR(fast ? ReadFirstBootOrderOption(&boot) : WalkVariables(collation, &boot, &driver));
+    RETURN_IF_ERROR(fast ? ReadFirstBootOrderOption(&boot) : WalkVariables(&boot, &driver));
 
     // The spare number must be one that no loaded option uses, because the cached legacy order
     // marks a disabled device with it. It is therefore picked only after the whole list is read.
